A control object bound with `SubclassWindow` cannot react to its own notifications. The control sends `WM_COMMAND`, `WM_NOTIFY`, owner-draw, colour, scroll and list-key messages to its parent. When the parent's map leaves one unhandled, it goes straight to the parent's default procedure, so every parent must repeat the control's handling.

For windows served by `WindowProc`, offer these unhandled notifications to the sending direct child's object on the same thread, under the platform's `OCM_` numbers. The child's result must be returned if it handles the message. `DefWindowProc` called inside such a handler must give the parent's default.

`Dispatch` has two stops for an ordinary message: the window's own map through `ProcessWindowMessage`, and then `DefaultProc` if the map answers FALSE. That suits messages about the window itself. It does not suit notifications, which Windows sends to a control's parent although they concern the control.

The effect shows as soon as an object subclasses an edit or a button. The object sees what arrives at the control's handle, such as keys and painting, but it never sees `EN_CHANGE`, `BN_CLICKED`, `WM_CTLCOLOREDIT` or `WM_DRAWITEM`. A self-contained coloured edit or owner-drawn button therefore cannot be written as one class. Each parent has to carry a handler or a chained map for it.

The missing step belongs between the two existing ones. If the parent's map handles the notification, nothing should change, because an existing parent must keep the last word. If the map leaves it, the control's object gets an offer, and only when it also declines does `DefaultProc` run. A parent handler that calls `DefWindowProc` itself and reports the message as handled is also untouched, since the offer depends only on the map's answer.

The control must not receive the message under its original number. Its own map may already handle `WM_COMMAND` or `WM_HSCROLL` for its own children or scroll bars, and the two meanings would collide. The platform already defines numbers for this purpose in `olectl.h`: `OCM__BASE` plus the original message, with names such as `OCM_COMMAND` and `OCM_CTLCOLOREDIT`. A map can take these with the existing `WL_MESSAGE_HANDLER`, so no new macro or declaration is needed.

I considered sending the `OCM_` message to the control with `SendMessageW`. That loses the one fact I need, namely whether the control handled it: a result of 0 can mean a handled message or an ignored one. It would also push unknown numbers into the control's native procedure. Calling the control's `ProcessWindowMessage` directly gives a clear TRUE or FALSE, and an unhandled offer never reaches the native procedure.

Finding the sender depends on the message. `WM_COMMAND`, the scroll messages, `WM_VKEYTOITEM`, `WM_CHARTOITEM` and the control colour messages carry the handle in `lParam`. `WM_NOTIFY` has it in `NMHDR::hwndFrom`, and the draw, delete and compare structures have it in `hwndItem`. `WM_MEASUREITEM` gives only a control id, so `GetDlgItem` has to resolve it. Menus need care: a menu command has `lParam` 0, and for `ODT_MENU` the `hwndItem` field of a draw request is really a menu handle, so both must yield no sender.

I limit the offer to direct children. Some containers pass a nested control's notification up to their own parent. If both levels belong to this library, an observing control that clears `handled` would be asked twice for one event. Comparing `GetAncestor(sender, GA_PARENT)` with the receiving window prevents that, and it also rejects a stale handle in `lParam`.

The thread matters as well. The window property holds a plain object pointer, and running the map of an object whose window belongs to another thread would race with that thread. For a window of another process the pointer would mean nothing here. So the sender counts only if `GetWindowThreadProcessId` gives the current thread, and otherwise the parent's default runs as it does today.

`DefWindowProc` needs its own answer inside such a handler. Today it always calls `superProc_` for `m_hWnd`, so an `OCM_CTLCOLOREDIT` handler that asked for the default would hand the edit's native procedure a number it does not know, and it would most likely get 0 instead of a brush. What the handler means is the parent's default for the original message. I therefore set the control's `currentMsg_` to a `MSG` whose `hwnd` is the parent. A current message whose window differs from `m_hWnd` then marks the case, and the three-argument overload can forward to the parent's `DefaultProc` with `OCM__BASE` subtracted. The argument-free overload delegates to it, so both forms agree.

That test must also compare the message number. A control's handler may cause its own window to receive other messages while the notification is still current, and the nested `Dispatch` restores the outer `currentMsg_` before it calls `DefaultProc`. Without the comparison, an ordinary nested `WM_DESTROY` would be mistaken for the notification and sent to the parent with a meaningless number. With it, only the number being handled is forwarded.

Take a button with id 5 whose click sends `WM_COMMAND`, 0x0111, with `wParam` 5 and the button's handle in `lParam`. Under the present lines, a parent map that ignores it leads directly to `DefaultProc(0x0111, 5, handle)`, and the button's object learns nothing. With the new step, the object's map is called with 0x2111, because `OCM__BASE` is 0x2000. If it handles that and answers 7, `Dispatch` returns 7 and the default is skipped. If it declines, `DefaultProc` receives the same three values as before.

For colours, take an edit whose parent ignores `WM_CTLCOLOREDIT`, 0x0133. The edit's object now sees 0x2133, calls `DefWindowProc()`, and the parent's default runs for 0x0133 and returns the system brush. The handler can then call `SetTextColor` and return that brush. It has to set the colour after the default call, because the default chooses colours too.

Lifetime deserves attention, since a click handler in a control may well close the parent. If the control reports the message as handled, only the local result is used afterwards. If it declines, `DefaultProc` would run on an object that may be gone, so I first check that the handle is still bound to this object and return 0 otherwise. The control's own object must survive its handler, which `Dispatch` already requires of any object because it restores `currentMsg_` after the map returns.

Tests should subclass a child of a library window and send notifications to the parent. They should pin the translated number, the returned result, the parent's priority, the fall-through on a declined offer, and the default reached from inside the handler. A menu command, a nested control's handle and an `ODT_MENU` draw request should reach no control. Dialogs probably route messages through their own procedure, so whether they take this path still has to be checked; I make no claim for them.

@@ -4,11 +4,18 @@
  * slot, and the first message for an unbound handle claims it there; subclassing binds at once and
  * swaps the procedure. On both paths Dispatch tries the message map, then the default procedure,
  * and unbinds at WM_NCDESTROY.
+ *
+ * Between the map and the default procedure, a control's notification to its parent is offered to
+ * the control's own object. It arrives there under its OCM_ number from <olectl.h>, so a control
+ * takes its own clicks with WL_MESSAGE_HANDLER(OCM_COMMAND, ...) and leaves WM_COMMAND for its
+ * children.
  */
 #include "winlib/WlWindow.h"
 
 #include "winlib/WlAppModule.h"
 
+#include <olectl.h>
+
 namespace wl {
 
 namespace {
@@ -19,6 +26,60 @@
 {
     HINSTANCE instance = Module().GetModuleInstance();
     return instance ? instance : ::GetModuleHandleW(nullptr);
+}
+
+// The control that a notification received by `parent` comes from. Null when the message is no
+// control notification, or when it comes from a menu, an accelerator or the window's own scroll
+// bar.
+HWND NotificationSender(HWND parent, UINT msg, LPARAM lParam)
+{
+    // Every message below has a handle or a structure here; menu and accelerator commands and the
+    // window's own scroll bars have 0.
+    if (!lParam)
+        return nullptr;
+    switch (msg) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY:
+        return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case WM_DRAWITEM: {
+        // For a menu item hwndItem holds the menu handle.
+        const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM: {
+        // The only one of these structures that names the control by id alone.
+        const MEASUREITEMSTRUCT* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        return item->CtlType != ODT_MENU ? ::GetDlgItem(parent, static_cast<int>(item->CtlID)) : nullptr;
+    }
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    default:
+        return nullptr;
+    }
+}
+
+// The sender of a notification if its object may be asked about it, else null.
+HWND ReflectionTarget(HWND parent, UINT msg, LPARAM lParam)
+{
+    HWND sender = NotificationSender(parent, msg, lParam);
+    // Direct children only: a container may pass a nested control's notification on to its own
+    // parent, and the control must not be asked once per level.
+    if (!sender || ::GetAncestor(sender, GA_PARENT) != parent)
+        return nullptr;
+    // An object is used only on the thread of its window.
+    return ::GetWindowThreadProcessId(sender, nullptr) == ::GetCurrentThreadId() ? sender : nullptr;
 }
 
 } // namespace
@@ -121,6 +182,13 @@
 
 LRESULT CWindowImplBase::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // While a reflected notification is handled, the current message names the parent as its
+    // window. The control's own procedure does not know the OCM_ numbers, so the default is the
+    // parent's, for the original message. Other messages that arrive meanwhile differ in number.
+    if (currentMsg_ && msg == currentMsg_->message && currentMsg_->hwnd != m_hWnd) {
+        if (CWindowImplBase* parent = FromHandle(currentMsg_->hwnd))
+            return parent->DefaultProc(msg - OCM__BASE, wParam, lParam);
+    }
     // The saved value may be a special handle instead of a plain address, so it must go through
     // CallWindowProcW.
     return ::CallWindowProcW(superProc_, m_hWnd, msg, wParam, lParam);
@@ -128,6 +196,7 @@
 
 LRESULT CWindowImplBase::DefWindowProc()
 {
+    // In the handler of a reflected notification this, too, ends at the parent's default.
     return currentMsg_ ? DefWindowProc(currentMsg_->message, currentMsg_->wParam, currentMsg_->lParam) : 0;
 }
 
@@ -161,9 +230,26 @@
         OnFinalMessage(hwnd);
         return result;
     }
-    if (!handled)
-        result = DefaultProc(msg, wParam, lParam);
-    return result;
+    if (handled)
+        return result;
+    // The map comes first, so a parent that handles a control's notification keeps it from the
+    // control.
+    HWND sender = ReflectionTarget(hwnd, msg, lParam);
+    if (CWindowImplBase* control = FromHandle(sender)) {
+        // The map is called directly, since a sent message would not tell whether it was handled.
+        // The parent's handle in the message is what DefWindowProc recognises a reflection by.
+        MSG reflected = {hwnd, OCM__BASE + msg, wParam, lParam, 0, {0, 0}};
+        const MSG* controlOuter = control->currentMsg_;
+        control->currentMsg_ = &reflected;
+        handled = control->ProcessWindowMessage(sender, reflected.message, wParam, lParam, result, 0);
+        control->currentMsg_ = controlOuter;
+        if (handled)
+            return result;
+        // The control's handler may have closed this window, and this object may be gone with it.
+        if (FromHandle(hwnd) != this)
+            return 0;
+    }
+    return DefaultProc(msg, wParam, lParam);
 }
 
 LRESULT CALLBACK CWindowImplBase::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
